The CompactRowBuilder tests check the builder against the matrix calls on 12 rows only, which probably never fill its first storage, so nothing shows that rows survive when the storage grows. Scaled runs, with and without slots, are not checked on random sequences, although they must give the same entries, order and sums to the bit as single terms. Please cover growing storage, random scaled runs across many rows of one builder, and rows built within reserved room, which should leave the storage in place. Also confirm that adding at slots moves no entry.

The random comparison sets `rows` to 12, asks `RandomCalls` for a sequence, and plays it both into a `SparseMatrix` and into a `CompactRowBuilder`. That is a good check of where entries land in a row. It says little about storage, because the builder keeps the entries of all rows in one block and moves that block when it is full.

The builder's first block has room for 1024 entries when nothing is reserved, and the block doubles after that. `RandomCalls` probably gives a row a few dozen calls at most, so twelve rows probably stay below 1024 entries in total. If so, the test never copies a block that already holds entries. A mistake in that copy, or a row pointer kept across it, would go unnoticed.

The cheapest remedy is a larger grid. With `rows` at 400, the same generator and the same comparison run over a sequence that should exceed the first block comfortably, in both the Add case and the Insert case. I do not need a second generator or a second loop over sizes, because the larger run takes all the placements of the smaller one and adds the growth.

I do not want that coverage to rest on my estimate of the random lengths. If somebody later shortens the rows, the test would quietly fall back to one block. So I count the entries of the expected matrix with a small helper, `EntriesIn`, and require more than `kFirstStorage`, which is 1024. A sequence with 900 entries passes today without a word. Under the new check it fails and says that the case no longer covers growth.

The second gap is in the scaled calls. The existing test of them works on a single row with a handful of fixed terms. A single row cannot show that the column table is clean when the next row opens, and so few terms cannot show that `AddScaled` picks up the new position of the row after the storage has moved in the middle of a run. The second point matters because `AddScaled` keeps a pointer to the row while it loops.

I therefore add a random test that reuses `RandomCalls` and cuts its calls into runs. A run stays within one row and holds at most `1 + run % 7` terms, and its scale is `scales[run % 4]`. For example, run 0 has at most one term and scale 0.5, run 6 has at most seven terms and scale 2, and run 7 is back to at most one term with scale -4. The cycles of 7 and 4 share no factor, so every length limit meets every scale. Deriving runs from the existing calls keeps one source of random rows, where a separate run generator would repeat most of it.

The same sequence is played twice. With `atSlots` false, every run goes through `AddScaled`. With `atSlots` true, a run goes through `AddScaledAtSlots` when each of its columns already has an entry, and through `AddScaled` otherwise, because a slot of 0 means that there is no entry to add into. The slots are read while the run is gathered, before the builder receives any of its terms, so no move can fall between reading and using them. A column that appears twice in a run and is new to the row has slot 0 both times, so that run correctly takes the `AddScaled` path.

This choice could hide an empty case too, since a wrong condition might send everything through `AddScaled`. I count the runs that use slots and require the count to be positive exactly when `atSlots` is true. With `atSlots` false the count stays 0, so the one expectation covers both passes.

The comparison is bit for bit, so the scales need care. The builder multiplies and adds in one loop, and a compiler that is allowed to fuse the two would round once where the matrix call may round twice. With arbitrary scales such a difference would look like a builder error. The scales 0.5, -1, 2 and -4 are powers of two up to sign, so multiplying a term of ordinary size by one of them is exact. The sum is then rounded once in either case, and the bits must agree. The order of the additions still matters fully, because the terms themselves are arbitrary floats.

`AddScaled` expects its columns to lie within the table, so this test creates the builder with a column bound of `rows`, which is 400. That covers the diagonal of the last row, and the other columns that `RandomCalls` draws are probably much smaller. The first random test keeps its bound of 4, since growing the table is part of what plain `Add` has to handle.

Reserved room deserves a deterministic case. Three rows of 700 columns make 2100 entries. Without a reservation the first block would be full after 324 entries of row 2, and the storage would move there. With `ReserveEntries(2100)` it must not move, so I note `RowValues()` at the start and expect rows 1, 2 and 3 to begin at offsets 0, 700 and 1400 from that address. The expectation is evaluated after each row is filled, so a move inside the last row shows as well. The finished rows are also compared with the matrix, because an unmoved block with wrong entries would be no better.

Finally, in the fixed scaled test I check `EntriesMoved()` again after each `AddScaledAtSlots`. A caller relies on that count to decide whether its slots are still valid, so terms added at slots must leave it at 1, where the late diagonal put it. The other expectations in these places stay as strict as they are, and the new code needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -40,6 +42,19 @@
       calls.push_back({r, diagonal(rng) == 0 ? r : column(rng), value(rng)});
   }
   return calls;
+}
+
+// Entries the builder has room for at first when none are reserved; with
+// more, its storage moves.
+const int kFirstStorage = 1024;
+
+// Entries that all rows of a matrix hold together.
+int EntriesIn(const SparseMatrix<float>& matrix)
+{
+  int entries = 0;
+  for (int i = 1; i <= matrix.rows.total; ++i)
+    entries += matrix.rows.data[i].length;
+  return entries;
 }
 
 void ExpectSameRows(const SparseMatrix<float>& got, const SparseMatrix<float>& want)
@@ -64,7 +79,7 @@
   for (unsigned seed = 1; seed <= 20; ++seed)
     for (const bool add : {true, false}) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << (add ? ", Add" : ", Insert"));
-      const int rows = 12;
+      const int rows = 400;  // enough to outgrow the first storage
       const std::vector<Call> calls = RandomCalls(rows, seed);
       SparseMatrix<float> want(Ints({rows}));
       CompactRowBuilder<float> built(rows, 4);
@@ -84,6 +99,52 @@
       built.MoveInto(got, Ints({rows}));
       ExpectSameRows(got, want);
       EXPECT_EQ(got.Reserve(), 0);
+      EXPECT_GT(EntriesIn(want), kFirstStorage) << "the storage never moved";
+    }
+}
+
+// Random calls cut into scaled runs of up to 7 terms leave the rows of the
+// single terms, through AddScaled alone and with AddScaledAtSlots for the
+// runs whose columns all have an entry. The scales are powers of two: the
+// products are exact, so the bits agree even if product and sum are fused.
+TEST(CompactRowBuilder, ScaledRunsAddAsSingleTermsForRandomSequences)
+{
+  const float scales[] = {0.5f, -1.0f, 2.0f, -4.0f};
+  for (unsigned seed = 1; seed <= 20; ++seed)
+    for (const bool atSlots : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << (atSlots ? ", at slots" : ""));
+      const int rows = 400;
+      const std::vector<Call> calls = RandomCalls(rows, seed);
+      SparseMatrix<float> want(Ints({rows}));
+      CompactRowBuilder<float> built(rows, rows);
+      int open = 0, runsAtSlots = 0;
+      std::size_t next = 0;
+      for (std::size_t run = 0; next < calls.size(); ++run) {
+        const int row = calls[next].row;
+        const float s = scales[run % 4];
+        if (row != open)
+          built.OpenRow(open = row);
+        std::vector<int> columns, slots;
+        std::vector<float> values;
+        for (; next < calls.size() && calls[next].row == row && columns.size() < 1 + run % 7; ++next) {
+          want.Add(row, calls[next].column, s * calls[next].value);
+          columns.push_back(calls[next].column);
+          values.push_back(calls[next].value);
+          slots.push_back(built.SlotOf(calls[next].column));
+        }
+        const int count = static_cast<int>(columns.size());
+        if (atSlots && std::count(slots.begin(), slots.end(), 0) == 0) {
+          built.AddScaledAtSlots(slots.data(), values.data(), count, s);
+          ++runsAtSlots;
+        } else {
+          built.AddScaled(columns.data(), values.data(), count, s);
+        }
+      }
+      SparseMatrix<float> got;
+      built.MoveInto(got, Ints({rows}));
+      ExpectSameRows(got, want);
+      EXPECT_GT(EntriesIn(want), kFirstStorage) << "the storage never moved";
+      EXPECT_EQ(runsAtSlots > 0, atSlots);
     }
 }
 
@@ -108,6 +169,7 @@
       for (int k = 0; k < 4; ++k)
         slots[k] = built.SlotOf(columns[k]);
       built.AddScaledAtSlots(slots, values, 4, s);
+      EXPECT_EQ(built.EntriesMoved(), 1) << "terms at slots move nothing";
     }
   }
   SparseMatrix<float> got;
@@ -115,4 +177,25 @@
   ExpectSameRows(got, want);
 }
 
+// Rows that fit the reserved room leave the storage where it is.
+TEST(CompactRowBuilder, RowsWithinReservedRoomDoNotMoveTheStorage)
+{
+  const int rows = 3, columns = 700;
+  SparseMatrix<float> want(Ints({rows}));
+  CompactRowBuilder<float> built(rows, columns);
+  built.ReserveEntries(static_cast<std::size_t>(rows * columns));
+  const float* const storage = built.RowValues();
+  for (int r = 1; r <= rows; ++r) {
+    built.OpenRow(r);
+    for (int c = 1; c <= columns; ++c) {
+      want.Add(r, c, static_cast<float>(c));
+      built.Add(c, static_cast<float>(c));
+    }
+    EXPECT_EQ(built.RowValues(), storage + (r - 1) * columns) << "row " << r;
+  }
+  SparseMatrix<float> got;
+  built.MoveInto(got, Ints({rows}));
+  ExpectSameRows(got, want);
+}
+
 } // namespace
